Clients can name one application only by its desktop id. GetApplications also gives them a desktopPath, and a launcher dropped on a window arrives as a file URL, but if they pass either one on, it goes to the history store or the budgets as it stands, where nothing is kept under that name. The per-application history requests on both interfaces, SetBudget and ClearBudget should also accept the path or file URL of a listed application's desktop file, including a link to it. Desktop ids, the empty id for all traffic, and paths that match no single listed application must behave as they do now.

Four places in this class take an application's name from a bus client and hand it on untouched. requestApplication puts appname straight into HistoryRequest::application, GetAppHistory passes it to m_queries->appHistory, and SetBudget and ClearBudget pass desktopId to m_budgets. None of them looks at what kind of name it is.

That matters because the service itself gives clients two names for each application. A WardenApplication has a desktopId, which is the desktop file's name and the key under which history is kept, and it also has a desktopPath. A client that holds the path, or that receives a file URL from a drag and drop, has a perfectly good identification of the application, but not one that the store can match.

Take a listed application with desktopId "editor.desktop" and desktopPath "/usr/share/applications/editor.desktop". Today GetAppHistory with that path asks appHistory for "/usr/share/applications/editor.desktop", which is not the history key, so the rows kept under "editor.desktop" are presumably missed. With the new lines the same call asks for "editor.desktop". The URL "file:///usr/share/applications/editor.desktop" gives the same result.

I do the translation here, because this object is where both interfaces arrive and it already holds m_queries, whose applications() pairs each path with its id. If each target did it, the store and the budget keeper would both need to know about spellings that only bus clients use. The store should go on seeing one kind of key.

A simpler way would be to cut the path down to its last component. I decide against it, because it would accept any path whose file name happens to equal an id, for instance a stale copy in a downloads folder. Looking the path up in the launcher's list means that the id always comes from an application the service really knows, and I need no assumption about how an id is derived from a file name.

I also do not want to accept the display name, although the parameter is called appname. Two applications can share a display name, and a display name can equal the id of some other application that has history. Paths do not have this problem: a desktop id is a file name and so contains no slash. A name is therefore treated as a path only when it starts with a slash or is a file URL that leads to such a path. Anything else is returned at once, without fetching the list.

For URLs I let QUrl do the decoding, so "file:///opt/My%20App.desktop" becomes "/opt/My App.desktop" before it is compared. A URL with a host part is not taken as a local path, since it names a file on some other machine. The path then goes through QDir::cleanPath, and so does each listed desktopPath, so that doubled slashes or a ".." part do not spoil the comparison.

The comparison needs a second stage because of links. A shortcut on the user's desktop is often a symbolic link to the installed file, and an installed file can itself be a link into a package's own directory. When no cleaned path is equal, I resolve the argument with canonicalFilePath and compare it with the resolved path of each listed entry. Resolving both sides is necessary: with a chain of two links, the argument resolves past the path that the launcher lists.

The order of the stages has a purpose. The plain comparison needs no file system access and settles the ordinary case, and it also prefers the entry whose own path was given over another entry that merely links to the same file. Only a path that misses costs one resolution for itself and, if the file exists, one for each listed entry. That happens on the thread that handles the call, which I accept for a few small lookups on an occasional request.

Two results of the link stage need care. canonicalFilePath returns an empty string for a file that does not exist, so an empty target has to end the search, or it would match a listed entry whose file has been removed. Two listed applications with different ids may also resolve to the same file. Picking the first could put a budget on the wrong application, so that case counts as no match.

The most important edge is the empty id. In a WardenBudget an empty desktopId stands for all traffic, so a lookup that failed and returned an empty string would turn a budget for one application into a budget for everything, and a failed ClearBudget could remove the overall one. The helper therefore returns the name exactly as given whenever it finds no id, including when the matching entry's own desktopId is empty. A client that deliberately passes an empty string still gets an empty string through, because that is not a path.

Returning the name as given also keeps the present treatment of unknown applications. A path that matches nothing reaches the store or the BudgetKeeper just as it does now, and whatever answer they give to an unknown name stays theirs to choose. One consequence is that an application which has left the launcher's list can be reached only by its id, even if it has history or a budget. That is acceptable, since the id keeps working.

requestApplication did not use m_queries before, and the comment above the constructor says that the pointer stays null until setQueries runs. The helper therefore takes the pointer and leaves the name alone while it is null, so a trafficdetails request that arrives early behaves as before. The comment should mention this, because its sentence about queries calls no longer covers every reader of m_queries. The Retried mode stays in the request, so its answer is still recognised and turned into the sendAppFlowData signal.

A test should pin down that the id, the path, the file URL and a link to the file all lead to the same desktop id, through at least one history call and through SetBudget. It should also check that an unlisted path arrives unchanged, that an empty id still means all traffic, and that two listed ids behind one file leave the given name alone. A ClearBudget by path after a SetBudget by id is worth including too, since it shows that both calls end at the same budget.

@@ -14,10 +14,72 @@
 #include <QCoreApplication>
 #include <QDBusError>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The absolute path that `name` spells, as a path or as a file URL, in its shortest form; empty
+// when it spells none. A desktop id is a file name without slashes, so it is never taken for a
+// path.
+QString desktopFilePath(const QString &name)
+{
+    QString path = name;
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(name);
+        // A URL with a host names a file of another machine.
+        path = url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+    }
+    return path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QString();
+}
+
+// The desktop id of the listed application whose desktop file is at `path`, or empty.
+QString desktopIdAt(const WardenApplicationList &applications, const QString &path)
+{
+    // The launcher's own path comes first: it needs no look at the disk, and it wins over another
+    // entry that links to the same file.
+    for (const WardenApplication &application : applications) {
+        if (QDir::cleanPath(application.desktopPath) == path)
+            return application.desktopId;
+    }
+
+    // Shortcuts and installed desktop files may be links, so both sides are resolved.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // Empty when there is no such file; it must not match an entry whose file is gone.
+    if (target.isEmpty())
+        return {};
+
+    QString found;
+    for (const WardenApplication &application : applications) {
+        if (QFileInfo(application.desktopPath).canonicalFilePath() != target)
+            continue;
+        // Two applications behind one file leave open which of them is meant.
+        if (!found.isEmpty() && found != application.desktopId)
+            return {};
+        found = application.desktopId;
+    }
+    return found;
+}
+
+// The name by which the store and the budgets know the application a client names: the desktop id
+// for the path or file URL of a listed desktop file, and otherwise `name` as it was given. It is
+// never empty unless `name` is, because an empty id means all traffic to the budgets.
+QString desktopIdFor(const TrafficQueries *queries, const QString &name)
+{
+    const QString path = desktopFilePath(name);
+    if (path.isEmpty() || !queries)
+        return name;
+    const QString desktopId = desktopIdAt(queries->applications(), path);
+    return desktopId.isEmpty() ? name : desktopId;
+}
+
+} // namespace
 
 // The adaptors are children of this object, so registering it with ExportAdaptors exports them.
 // The queries and budgets stay null until their setters run, which must happen before any queries
-// call arrives.
+// call arrives. The trafficdetails requests for one application use the queries too, to find the
+// desktop id behind a path; until they are set, such a request keeps the name it was given.
 OperateDBusData::OperateDBusData(TrafficDetailsWorker *worker, UseData *useData, QObject *parent)
     : QObject(parent), m_adaptor(new TrafficdetailsAdaptor(this)),
       m_queriesAdaptor(new QueriesAdaptor(this)), m_worker(worker), m_useData(useData)
@@ -118,7 +180,8 @@
     // Retried is what the answered handler in ServiceAssembly looks for before turning an answer
     // into the sendAppFlowData signal; other askers' answers are not forwarded.
     m_useData->request(
-        HistoryRequest::application(appname, period, HistoryRequest::Answering::Retried));
+        HistoryRequest::application(desktopIdFor(m_queries, appname), period,
+                                    HistoryRequest::Answering::Retried));
 }
 
 void OperateDBusData::recAppFlowList(QList<AppFlowDateParameter> appFlowLst)
@@ -133,7 +196,9 @@
     // With a delayed reply the returned value is discarded, and the queries object answers
     // message() later. The firstDay out-argument is left unset here.
     setDelayedReply(true);
-    m_queries->appHistory(message(), appname, period);
+    // History is kept by desktop id, while the caller may have named the desktop file.
+    const QString desktopId = desktopIdFor(m_queries, appname);
+    m_queries->appHistory(message(), desktopId, period);
     return {};
 }
 
@@ -147,6 +212,7 @@
 WardenApplicationList OperateDBusData::GetApplications()
 {
     // This call and GetCurrentPeriod are answered at once, from the queries object's own state.
+    // Where another call names one application, it takes an entry's desktopId or its desktopPath.
     return m_queries->applications();
 }
 
@@ -161,13 +227,18 @@
     // These calls return nothing, yet they reply late so that BudgetKeeper can still send an error
     // reply.
     setDelayedReply(true);
-    m_budgets->set(message(), desktopId, period, limitBytes, warnPercent, cycleStartDay);
+    // A budget is kept under the desktop id however the caller named the application, so that its
+    // use is found in the history and a path and an id never make two budgets of one application.
+    const QString budgetId = desktopIdFor(m_queries, desktopId);
+    m_budgets->set(message(), budgetId, period, limitBytes, warnPercent, cycleStartDay);
 }
 
 void OperateDBusData::ClearBudget(const QString &desktopId, const QString &period)
 {
     setDelayedReply(true);
-    m_budgets->clear(message(), desktopId, period);
+    // The same name as in SetBudget, so that a budget can be cleared by either spelling.
+    const QString budgetId = desktopIdFor(m_queries, desktopId);
+    m_budgets->clear(message(), budgetId, period);
 }
 
 WardenBudgetList OperateDBusData::GetBudgets()
